RegOpenKeyExA with HKEY_USERS and a null or empty sub-key returns ERROR_FILE_NOT_FOUND, although a null or empty sub-key is documented to open the key itself. RegCreateKeyExA fails the same way for an empty sub-key. Both should succeed, so callers can treat HKEY_USERS like other roots.

RegOpenKeyExA passes every request through KeyOf and Target and then looks the result up in a hive with FindKey. HKEY_USERS does not fit that path, because it only groups the users' hives and lies in none of them. Target probably reads the first name of the sub-key as SID text there, so an empty sub-key yields ERROR_FILE_NOT_FOUND before any lookup. RegCreateKeyExA goes through the same two calls and should fail alike. The registry header says that a null or empty sub-key opens `key` itself, so this result is wrong.

I could make Target accept the empty name, but then its other callers would receive a key with no hive, and FindKey and KeySecurityOf would still have nothing to find. Storing a new table entry for the root has a similar problem: any code that recognises the root by its predefined flag would have to learn a second form. Returning the predefined handle itself avoids both. It needs no lookup, it already means HKEY_USERS wherever a key is accepted, and the header says that predefined keys close without effect.

The root has no DACL to ask, so `desired` is not checked at this point. The caller gains nothing from that, since it already holds the same handle. RegCreateKeyExA creates nothing in this case, so it leaves the security attributes unread and reports REG_OPENED_EXISTING_KEY when `disposition` is given. Its parameter checks still come first, so a null sub-key remains ERROR_INVALID_PARAMETER there, as does any option other than REG_OPTION_NON_VOLATILE.

For example, RegOpenKeyExA(HKEY_USERS, "", 0, KEY_READ, &k) gives 2 today, and will give 0 with k equal to HKEY_USERS. A sub-key of "nonsense" does not match the new condition and takes the same path as before. A test should pin the null and empty forms of the open, the empty form of the create with its disposition, and a successful RegCloseKey on the returned handle.

@@ -147,6 +147,12 @@
 using winplat::regkeys::OpenKey;
 using winplat::regkeys::Target;
 
+// True when a call names HKEY_USERS itself. That root lies in no hive, so there is no key to look up
+// and no DACL to ask; the caller gets the predefined handle back.
+bool NamesUsersRoot(HKEY key, LPCSTR subKey) {
+  return key == HKEY_USERS && (subKey == nullptr || *subKey == '\0');
+}
+
 // The descriptor a caller gave for a new key; false for one that is not a descriptor.
 bool SecurityOfAttributes(const SECURITY_ATTRIBUTES* attributes, std::optional<KeySecurity>& out) {
   // Null attributes pass a null descriptor, which SecurityOfDescriptor is left to judge.
@@ -157,11 +163,16 @@
 
 // `options` is ignored. The key must exist and its DACL must allow `desired`. The new handle keeps
 // MapKeyAccess(desired) as its rights, and each successful open makes a new handle, even for the
-// same key.
+// same key. Only HKEY_USERS itself, named by a null or empty subKey, comes back as the predefined
+// handle, without a check of `desired`.
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
   return Guarded([&]() -> LONG {
     (void)options;
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    if (NamesUsersRoot(key, subKey)) {
+      *result = key;
+      return ERROR_SUCCESS;
+    }
     OpenKey base, target;
     if (LONG code = KeyOf(key, base)) return code;
     if (LONG code = Target(base, subKey, target)) return code;
@@ -177,13 +188,19 @@
 
 // Only REG_OPTION_NON_VOLATILE is accepted, and subKey must not be null. A key that is missing
 // needs KEY_CREATE_SUB_KEY on the deepest existing key. A key that exists is opened as
-// RegOpenKeyExA would open it, checked against `desired`.
+// RegOpenKeyExA would open it, checked against `desired`. HKEY_USERS with an empty subKey gives the
+// predefined handle, reported as opened.
 LONG WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM desired,
                             const SECURITY_ATTRIBUTES* security, PHKEY result, LPDWORD disposition) {
   return Guarded([&]() -> LONG {
     (void)reserved;
     (void)keyClass;
     if (result == nullptr || subKey == nullptr || options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
+    if (NamesUsersRoot(key, subKey)) {
+      *result = key;
+      if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+      return ERROR_SUCCESS;
+    }
     OpenKey base, target;
     if (LONG code = KeyOf(key, base)) return code;
     if (LONG code = Target(base, subKey, target)) return code;
